The controls tests run only on live input from the raylib double. In a replay, however, `input_playback` answers for the keyboard, the mouse and the touch drag, and these tests never set it. A control that still read the real devices during a replay would pass them unnoticed.

Please cover the held-key pan, the touch drag, the wheel step at the corner, slow time and the left click under playback as well, expecting the same results as live. Also check that held keys, buttons, the wheel and a drag have no effect while a played frame is in force.

The fixture's `frame()` is the test's stand-in for the driver: it calls `check_input()` and then `EndDrawing()`. Whatever the test has scripted through the double or fed as a drag is what the controls read. That covers a person at the keyboard, but it is only one of the two ways in which the game gets its input.

The second way is declared in the input layer. While `input_playback` points at an `InputFrame`, every query is meant to answer from that frame instead of raylib, and `input_sample` fills such a frame with the live answers. The replay feature depends on both. If `check_input()` read one thing around that layer, a watched replay would drift away from the round that was recorded, and the viewer's own keys could steer it.

These tests would not notice that. A key read straight from raylib gives the same pan as one read through the layer, as long as raylib is the only source. So what is missing is a second run of the same scenarios in which the double is silent and the frames alone supply the input.

I could write a table of `InputFrame` values by hand for each scenario. That would repeat what the scripts already say, and a mistake in one bit of `keys_down` would look like a fault in the controls. Recording is simpler. `frame()` samples the live layer just before `check_input()`, keeps the result in `recorded`, and then goes on exactly as before. The tests that use `frame()` thus get their recording for free, and the sampling also exercises the half of the layer that the recorder depends on.

The counterpart is `play_back`. It points `input_playback` at one frame, calls `check_input()`, sets the pointer back to `nullptr` and then calls `EndDrawing()`. Because the pointer is cleared inside the helper, no check can fail and return while it is still set, so a later test cannot inherit it. Calling `EndDrawing()` there as well keeps the double's frame counter moving in step with the live run, which matters where sounds are compared by frame number.

A second run needs the same start as the first. `reset_game()` clears the scripted keys and the globals, but the mode and the camera position are set by the fixture. I move those two assignments from `SetUp()` into `enter_play()`, which `SetUp()` calls, so that a test can reset and start again from the same place without repeating the values. The tests that run in another mode set it themselves after the reset, as they already do for the live run.

The held-key pan is the plainest example. The live run yields steps of 7 for five frames, then 6, 5, 4, 3, 2, 1, and then 0 twice. Today the test ends there. With the change, the thirteen recorded frames run again with no key held in the double, and the steps must equal the live list. If the controls asked raylib directly for D, the second list would be thirteen zeros and the comparison would fail.

The drag cases hold a subtler distinction. A hand-off of {0, 0} stops the view at once, while a frame without a hand-off lets it glide. An `InputFrame` carries this in `panning`, separately from `pan`, so a recording that lost the flag would turn one into the other. For the cut-short case, the replayed moves must again be {30, -40}, {6, -6}, {5, -5} and {4, -4}. I call `input_clear_pan()` before the second run so that the last live hand-off cannot help it along, and I empty `recorded` at the end of each case so that the next one replays its own frames alone.

For the wheel I use the zoom at the corner, because its two frames already go through `frame()`. The first recorded frame must put the corner at -71 and -53, which happens only if the wheel step is played back. The second must bring it back to 0 and 0, which happens only if that step is not repeated. One short scenario therefore covers both the presence and the absence of a step.

Slow time depends on held keys, and its sounds depend on changes of state. The replay must give the states 0, 1, 1, 1, 1, 1, 0, 0 and the sounds at frames 1 and 6, in slots 10 and 11. I compare with the live lists rather than write the numbers again, since the live lists are checked against the literals just above. The `slow_frame` value that the live loop sets by hand has no part in the input, so I leave it out of the second run.

The left click tests the difference between down and pressed. The button is held on frames 0 and 1, up on 2 and down again on 3, so the charges after the four frames must be 3, 3, 3 and 2. If playback took a press from the held state, frame 1 would spend a second charge. I place nobody near the strike this time: the score line belongs to the live part, and whether such a line is printed in a replay is a matter for the scoring code, not for the controls. The bolt's position is checked, because it shows that the click still strikes at the truncated cursor.

Equal results alone do not show that the live devices are shut out, because they are silent in every second run. So one new test does the opposite: it holds A, S, the left Shift and both buttons, turns the wheel and feeds a drag, and then plays an empty frame. The view must stay at 1000, 1000 and the zoom at 1, slow time must stay off, both charges must be untouched and no sound may play. Any single leak shows up in one of those values.

The same test then plays a frame built by hand with only D down, finding its bit by searching `input_keys` as the header describes. The view must move to 1007 on x and stay at 1000 on y. I choose D against a live A on purpose: left beats right, so a leaking A would move the view to 993 instead. Finally I clear the drag and the speed and run one live frame. The held A and S must take the view to 1000 and 1007, which confirms that the real keyboard answers again once playback ends. I zero `cam_velocity` first so that this last step does not depend on how a pan reverses.

The existing checks all stay as they are, and each second run comes after the live checks of its scenario. One assumption remains: `input_sample` must read the live layer without using anything up, so that `check_input()` sees the same wheel step and the same press straight after it. The header describes it as the answers that the layer gives now, and the recorder takes its frames that way, so this is probably safe. If it were not, the unchanged live checks would fail first.

@@ -17,12 +17,30 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        enter_play();
+    }
+    // The start of every test; after reset_game() it serves a second run of the same frames.
+    void enter_play()
+    {
         game_mode = 2;
         camera.target = {1000, 1000};
+    }
+    // The input of each frame() so far, as the live layer answered it.
+    std::vector<InputFrame> recorded;
+    // One frame whose input comes from the given record, as in a replay.
+    void play_back(const InputFrame &input)
+    {
+        input_playback = &input;
+        check_input();
+        input_playback = nullptr;
+        EndDrawing();
     }
     // One frame of input as the driver sees it; EndDrawing latches the buttons.
     void frame()
     {
+        InputFrame input{};
+        input_sample(&input);
+        recorded.push_back(input);
         check_input();
         EndDrawing();
     }
@@ -50,6 +68,17 @@
     EXPECT_EQ(steps, (std::vector<int>{7, 7, 7, 7, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
     EXPECT_EQ(camera.target.y, 1000.0f);
     EXPECT_EQ(cam_velocity.x, 0.0f);
+
+    // Played back with no key held, the recorded frames move the view by the same steps.
+    reset_game();
+    enter_play();
+    std::vector<int> replayed;
+    for (const InputFrame &input : recorded) {
+        const float before = camera.target.x;
+        play_back(input);
+        replayed.push_back(static_cast<int>(camera.target.x - before));
+    }
+    EXPECT_EQ(replayed, steps);
 }
 
 TEST_F(ControlsTest, LaterKeyWinsOnEachAxis)
@@ -134,6 +163,21 @@
         // Dragging must not fire a power, so both charges stay at their starting values.
         EXPECT_EQ(b_charge, 4);
         EXPECT_EQ(t_charge, 2);
+
+        // A record tells a hand-off of {0, 0} from a frame without one, so a replay stops and
+        // glides where the live drag did.
+        input_clear_pan();
+        reset_game();
+        game_mode = c.mode;
+        camera.target = {1500, 1500};
+        std::vector<std::vector<int>> replayed;
+        for (const InputFrame &input : recorded) {
+            const Vector2 before = camera.target;
+            play_back(input);
+            replayed.push_back({static_cast<int>(camera.target.x - before.x), static_cast<int>(camera.target.y - before.y)});
+        }
+        EXPECT_EQ(replayed, c.moves);
+        recorded.clear();  // the next case replays its own frames alone
     }
 }
 
@@ -278,6 +322,51 @@
     frame();
     EXPECT_EQ(camera.target.x, 0.0f);
     EXPECT_EQ(camera.target.y, 0.0f);
+
+    // A replay zooms on the first frame and not again on the second.
+    reset_game();
+    enter_play();
+    camera.target = {0, 0};
+    play_back(recorded[0]);
+    EXPECT_EQ(camera.target.x, -71.0f);
+    EXPECT_EQ(camera.target.y, -53.0f);
+    play_back(recorded[1]);
+    EXPECT_EQ(camera.target.x, 0.0f);
+    EXPECT_EQ(camera.target.y, 0.0f);
+}
+
+TEST_F(ControlsTest, PlaybackShutsOutTheRealKeyboardAndMouse)
+{
+    td::set_key(KEY_A, true);
+    td::set_key(KEY_S, true);
+    td::set_key(KEY_LEFT_SHIFT, true);
+    td::set_button(MOUSE_LEFT_BUTTON, true);
+    td::set_button(MOUSE_RIGHT_BUTTON, true);
+    td::set_wheel(1.0f);
+    input_feed_pan(Vector2{20, 20});
+    play_back(InputFrame{});
+    EXPECT_EQ(camera.target.x, 1000.0f);
+    EXPECT_EQ(camera.target.y, 1000.0f);
+    EXPECT_EQ(camera.zoom, 1.0f);
+    EXPECT_EQ(slow_time, 0);
+    EXPECT_EQ(b_charge, 4);
+    EXPECT_EQ(t_charge, 2);
+    EXPECT_TRUE(td::sounds.empty());
+
+    // Left beats right, so the real A would turn this step round if it were read.
+    InputFrame right{};
+    for (int i = 0; i < input_key_count; i++)
+        if (input_keys[i] == KEY_D) right.keys_down |= 1ull << i;
+    play_back(right);
+    EXPECT_EQ(camera.target.x, 1007.0f);
+    EXPECT_EQ(camera.target.y, 1000.0f);
+
+    // Once playback ends, the held A and S count again.
+    input_clear_pan();
+    cam_velocity = {0, 0};
+    frame();
+    EXPECT_EQ(camera.target.x, 1000.0f);
+    EXPECT_EQ(camera.target.y, 1007.0f);
 }
 
 TEST_F(ControlsTest, SlowTimeSoundsOncePerChange)
@@ -300,6 +389,19 @@
     EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{1, 10}, {6, 11}}));
     EXPECT_EQ(slow_frame, 0);
+
+    // A replay changes state and sounds on the same frames.
+    reset_game();
+    game_mode = 1;
+    std::vector<int> replayed_states;
+    std::vector<std::pair<int, int>> replayed_sounds;
+    for (const InputFrame &input : recorded) {
+        play_back(input);
+        replayed_states.push_back(slow_time);
+    }
+    for (const td::SoundCall &s : td::sounds) replayed_sounds.push_back({s.frame, s.slot});
+    EXPECT_EQ(replayed_states, states);
+    EXPECT_EQ(replayed_sounds, sounds);
 }
 
 TEST_F(ControlsTest, LeftClickStrikesAtTheTruncatedCursorOncePerPress)
@@ -330,6 +432,22 @@
     // tossed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-250\n");
     EXPECT_EQ(td::sound_slots().front(), 1);
+
+    // A replay tells a press from a hold too. Nobody stands near this time, as only the charges
+    // and the place of the strike matter here.
+    reset_game();
+    enter_play();
+    mouse_cam = {-3.7f, 410.9f};
+    std::vector<int> charges;
+    for (const InputFrame &input : recorded) {
+        play_back(input);
+        charges.push_back(b_charge);
+    }
+    EXPECT_EQ(charges, (std::vector<int>{3, 3, 3, 2}));
+    const int replayed = find_look(LOOK_BOLT);
+    ASSERT_GE(replayed, 0);
+    EXPECT_EQ(actors[replayed].x, -3.0f);
+    EXPECT_EQ(actors[replayed].y, 410.0f);
 }
 
 TEST_F(ControlsTest, ClicksNeedAChargeAndTheRightModes)
